The table test for --stats and --show asks --show about a single word per pair of data files, although most of those files hold more. A mistake that touches a word other than the one asked for goes unnoticed: a neighbour's answer mixed in, a wrong kind, or a malformed line taken for a word. Please have --show checked on several words where a file has more to tell, and cover files where two words' blocks alternate, where the dictionary has words but there are no answers, and where there are answers but the dictionary is empty. Existing checks must stay, and a failure should say which word it concerns.

Each row of the table carries one `word` and one expected `show`, and the loop makes one `--stats` run and one `--show` run from them. The `--stats` side describes the whole pair of files, while the `--show` side looks at a single word. That imbalance is the weakness I want to remove.

The first row makes it concrete. Its `--stats` text lists ahoj with 2 answers and svet with 1, but `--show` is asked only about ahoj and must print "ahoj: answered (kind 1), 2 answers" followed by the two answers. If `--show svet` printed ahoj's answers on that file, the row would still pass. With the new lines the same row also runs `--show svet` and requires "svet: answered (kind 1), 1 answer" followed by "ahoj svet", which agrees with the 1 in the list.

I give `Case` one more field, `more`, a vector of a small local struct `Shown` that holds a word and its expected output. Replacing `word` and `show` with a single vector would be more uniform, but every row would then have to be rewritten, including those with nothing to add. Since `more` defaults to an empty list, a row that asks for one word keeps its form, and its expected text stays exactly where it is.

Another option is to copy the files into new rows, one row per word. That would repeat the long `--stats` block each time, and its column widths depend on the file sizes, so the copies would be tedious to keep right. Several words against one pair of files is also the stronger check, because all the runs then have to agree about the same bytes.

In the loop I build a list that starts with `c.word` and `c.show` and continues with `c.more`, and I run the existing checks for every entry. The output, the empty standard error and the exit status are all still compared. The rule for the status also stays: if anything follows the first newline of the expected output, there are answers and the status is 0, otherwise it is 1. For "pes: new (kind 0), no answers\n" the newline is the last character, so 1 is expected.

Because one row now makes several `--show` runs, the row's label alone no longer identifies a failure. I put the label and the word together in one string and attach it to each of the `--show` checks. The message then reads, for example, "more than ten words, --show c10".

The comparisons of the two data files and the check for zaloz.dat stay after the loop over the words. A write by any of the runs is therefore still caught, and the files are compared once per row. The comments that speak of both runs, or of one of the two runs, would become false, so I reword them.

The row with hand-edited kinds gains four words. mac, pes and svet have kinds but no answers, so they pin the words "ignored" and "new" together with the numbers 5, 0 and -2. bez is the first part of a dictionary line without a ':', so it must be reported as not in the dictionary. I leave out the odder lines of that dictionary, because the counts alone do not settle how each of them is read, and a test should not rest on my guess.

The row with hand-edited key lines gains pes and bez. The list gives pes 1 answer, and the new check says which one it is: haf. The key line "*bez" has no ':' and bez does not appear in the list, so `--show bez` should find no answers. This is where a looser reading of key lines would be noticed.

In the row with more than ten words I add beta and c10. beta has 2 answers in the list, and they must come out as b1 and then b2. c10 falls outside the ten places, and a limit that belongs to the `--stats` list must not hide it from `--show`. Neither word is in that row's dictionary, so both headers say so and then give a number of answers.

Three new rows cover combinations of files. In the first, the blocks of pes and ahoj alternate: pes has haf and vrr, ahoj has cau, nazdar and servus. The expected list puts ahoj with 3 before pes with 2, although pes comes first in the file. Each `--show` must join a word's own two blocks and leave out the one between them. The knowledge file is 57 bytes long and the dictionary 13, so the number column is two characters wide.

The other two rows empty one file at a time. With a 19-byte dictionary and no knowledge, `--stats` counts 3 words, one of each sort, and has no word list, and `--show` reports each word's kind with no answers. With a 33-byte knowledge file and an empty dictionary, the word counts are 0 while ahoj and pes are still listed with 1 answer each. Together they separate what comes from the dictionary from what comes from the answers.

Some of the expected headers pair a kind and a count that the table does not pair yet, such as "answered (kind 1), no answers". The existing texts contain both parts separately, and the program probably composes the header from them independently. That inference still has to be confirmed by running the test, and it is also one of the things the new rows are there to pin down.

Nothing else has to change. `<vector>` is already included, `RunZuvokWith` already takes the option and the word as two arguments, and each row makes at most a few more short runs. The `--stats` texts of the existing rows stay byte for byte as they are, because I do not alter any existing row's files.

@@ -40,10 +40,15 @@
   return file + "*zeta:\n-z2\n-z3\n";
 }
 
-// Each row writes both data files, then runs --stats and --show on the same pair and compares
-// their whole output. The file contents are checked only after both runs, so a write by either one
-// fails the row.
+// Each row writes both data files, then runs --stats once and --show once for each of the row's
+// words, all on the same pair, and compares their whole output. The file contents are checked only
+// after the last run, so a write by any one of them fails the row.
 TEST(StatsAndShow, StatsAndShowOnATableOfFiles) {
+  // A word to ask --show for, and the whole standard output it must give.
+  struct Shown {
+    std::string word;
+    std::string out;
+  };
   struct Case {
     const char* label;
     std::string knowledge;
@@ -57,6 +62,10 @@
     // is not in the dictionary either. Both must still get a header line.
     std::string word;
     std::string show;  // standard output of --show word
+    // Further words to ask the same two files for, each in a run of its own. A word that --stats
+    // lists must show as many answers as the list gives it, and a word that a malformed line only
+    // seems to name must show none. Rows with nothing more to ask leave this out.
+    std::vector<Shown> more = {};
   };
   const Case cases[] = {
       {"as the program writes them", "*ahoj:\n-ahoj ty\n-ahoj svet\n*svet:\n-ahoj svet\n", "ahoj:1\nsvet:1\n",
@@ -72,7 +81,8 @@
        "answers  word\n"
        "      2  ahoj\n"
        "      1  svet\n",
-       "ahoj", "ahoj: answered (kind 1), 2 answers\nahoj ty\nahoj svet\n"},
+       "ahoj", "ahoj: answered (kind 1), 2 answers\nahoj ty\nahoj svet\n",
+       {{"svet", "svet: answered (kind 1), 1 answer\nahoj svet\n"}}},
       {"CR LF, and a last line without LF", "*ahoj:\r\n-ahoj ty\r\n-ahoj svet\r\n*svet:\r\n-ahoj svet",
        "ahoj:1\r\nsvet:1",
        "words        2\n"
@@ -103,7 +113,13 @@
        "\n"
        "answers  word\n"
        "      1  ahoj\n",
-       "ahoj", "ahoj: ignored (kind 4), 1 answer\nahoj\n"},
+       "ahoj", "ahoj: ignored (kind 4), 1 answer\nahoj\n",
+       // mac:5, pes:0 and svet:-2 give kinds to words without answers; the
+       // line "bez dvojbodky" has no ':' and names no word.
+       {{"mac", "mac: ignored (kind 5), no answers\n"},
+        {"pes", "pes: new (kind 0), no answers\n"},
+        {"svet", "svet: new (kind -2), no answers\n"},
+        {"bez", "bez: new (not in the dictionary), no answers\n"}}},
       {"the kind of a word without answers", "*ahoj:\n-ahoj\n", "ahoj:1\npes:-7\n",
        "words        2\n"
        "  new        1\n"
@@ -136,7 +152,61 @@
        "answers  word\n"
        "      4  ahoj\n"
        "      1  pes\n",
-       "ahoj", "ahoj: answered (kind 1), 4 answers\nmam *pes: doma\na:b:c\npo volnom\ndruhy blok\n"},
+       "ahoj", "ahoj: answered (kind 1), 4 answers\nmam *pes: doma\na:b:c\npo volnom\ndruhy blok\n",
+       // The key line "*bez" has no ':': it ends the block of pes, but the
+       // answer under it belongs to no word.
+       {{"pes", "pes: answered (kind 1), 1 answer\nhaf\n"},
+        {"bez", "bez: new (not in the dictionary), no answers\n"}}},
+      // Each word has two blocks, and the blocks alternate: --show joins a
+      // word's own and leaves out the other's. pes comes first in the file,
+      // but ahoj has more answers.
+      {"blocks of two words in turn",
+       "*pes:\n-haf\n*ahoj:\n-cau\n*pes:\n-vrr\n*ahoj:\n-nazdar\n-servus\n", "ahoj:1\npes:1\n",
+       "words        2\n"
+       "  new        0\n"
+       "  answered   2\n"
+       "  ignored    0\n"
+       "key lines    4\n"
+       "answers      5\n"
+       "dicdt.dat   13 bytes\n"
+       "zuvok.dat   57 bytes\n"
+       "\n"
+       "answers  word\n"
+       "      3  ahoj\n"
+       "      2  pes\n",
+       "ahoj", "ahoj: answered (kind 1), 3 answers\ncau\nnazdar\nservus\n",
+       {{"pes", "pes: answered (kind 1), 2 answers\nhaf\nvrr\n"}}},
+      // The kinds come from the dictionary alone, so they are there without
+      // any answers; the list of words is not.
+      {"a dictionary beside an empty knowledge file", "", "ahoj:1\npes:0\nmac:4\n",
+       "words        3\n"
+       "  new        1\n"
+       "  answered   1\n"
+       "  ignored    1\n"
+       "key lines    0\n"
+       "answers      0\n"
+       "dicdt.dat   19 bytes\n"
+       "zuvok.dat    0 bytes\n",
+       "ahoj", "ahoj: answered (kind 1), no answers\n",
+       {{"pes", "pes: new (kind 0), no answers\n"},
+        {"mac", "mac: ignored (kind 4), no answers\n"}}},
+      // The other way round: answers are counted, listed and shown for words
+      // that the dictionary does not have.
+      {"answers beside an empty dictionary", "*ahoj:\n-ahoj pes\n*pes:\n-ahoj pes\n", "",
+       "words        0\n"
+       "  new        0\n"
+       "  answered   0\n"
+       "  ignored    0\n"
+       "key lines    2\n"
+       "answers      2\n"
+       "dicdt.dat    0 bytes\n"
+       "zuvok.dat   33 bytes\n"
+       "\n"
+       "answers  word\n"
+       "      1  ahoj\n"
+       "      1  pes\n",
+       "ahoj", "ahoj: new (not in the dictionary), 1 answer\nahoj pes\n",
+       {{"pes", "pes: new (not in the dictionary), 1 answer\nahoj pes\n"}}},
       {"empty files", "", "",
        "words       0\n"
        "  new       0\n"
@@ -168,7 +238,11 @@
        "      1  c05\n"
        "      1  c06\n"
        "      1  c07\n",
-       "zeta", "zeta: answered (kind 1), 3 answers\nz1\nz2\nz3\n"},
+       "zeta", "zeta: answered (kind 1), 3 answers\nz1\nz2\nz3\n",
+       // c10 is outside the ten places of the list, which must not hide it
+       // from --show.
+       {{"beta", "beta: new (not in the dictionary), 2 answers\nb1\nb2\n"},
+        {"c10", "c10: new (not in the dictionary), 1 answer\nc10\n"}}},
   };
   for (const Case& c : cases) {
     // The relative names below are resolved in this directory, so it has to live until the last
@@ -180,19 +254,25 @@
     EXPECT_EQ(stats.out, c.stats) << c.label;
     EXPECT_EQ(stats.err, "") << c.label;
     EXPECT_TRUE(stats.exited && stats.exit_status == 0) << c.label;
-    ProgramResult show = RunZuvokWith({"--show", c.word});
-    EXPECT_EQ(show.out, c.show) << c.label;
-    EXPECT_EQ(show.err, "") << c.label;
-    // The first newline ends the header, so anything after it is an answer. For "pes: new (kind
-    // -7), no answers\n" that newline is the last character, nothing follows, and status 1 is
-    // expected even though standard error stays empty.
-    const bool has_answers = c.show.find('\n') + 1 < c.show.size();
-    EXPECT_TRUE(show.exited && show.exit_status == (has_answers ? 0 : 1)) << c.label;
-    // Neither writes.
+    std::vector<Shown> shown = {{c.word, c.show}};
+    shown.insert(shown.end(), c.more.begin(), c.more.end());
+    for (const Shown& s : shown) {
+      // The label alone would not tell which of the row's words failed.
+      const std::string where = std::string(c.label) + ", --show " + s.word;
+      ProgramResult show = RunZuvokWith({"--show", s.word});
+      EXPECT_EQ(show.out, s.out) << where;
+      EXPECT_EQ(show.err, "") << where;
+      // The first newline ends the header, so anything after it is an answer. For "pes: new (kind
+      // -7), no answers\n" that newline is the last character, nothing follows, and status 1 is
+      // expected even though standard error stays empty.
+      const bool has_answers = s.out.find('\n') + 1 < s.out.size();
+      EXPECT_TRUE(show.exited && show.exit_status == (has_answers ? 0 : 1)) << where;
+    }
+    // None of the runs writes.
     EXPECT_EQ(ReadRaw("zuvok.dat"), c.knowledge) << c.label;
     EXPECT_EQ(ReadRaw("dicdt.dat"), c.dictionary) << c.label;
-    // The row never makes this file, so finding it would mean that one of the two runs had created
-    // the lock file just to read.
+    // The row never makes this file, so finding it would mean that one of the runs had created the
+    // lock file just to read.
     EXPECT_FALSE(FileExists("zaloz.dat")) << c.label;
   }
 }
